While a modal box is open, its owner window ignores input without a sign. A press on the owner does nothing, a request to close it is dropped, and if the owner gets the keyboard focus, the focus stays on a window that cannot use it. A user whose box is covered or minimised sees a dead installer.

In these cases the open box should come to the front with the keyboard, restored if minimised. After a press or a close request it should also blink briefly. With boxes opened over boxes, the last open one should answer. The owner still takes no input.

The owner of a modal box is switched off by one flag. RunModal sets owner->enabled to false before its loop and puts the earlier value back when the loop ends. Dispatch then reads the flag in two places: the close request runs pm.OnKey(Key::kEscape) only when w->enabled is true, and everything after the window events is cut off by a plain return when it is false. The owner is rightly inert, but the user gets no hint of why.

Take a left press on the owner while a message box is open. Today Dispatch finds the owner's host, sees enabled as false and returns, so nothing on the screen changes. If the box lies behind another window or is minimised, the installer looks hung. The same happens with a close request from the taskbar: the condition is false and the case just breaks.

The keyboard focus is a quieter version of the same problem. The window event switch has no case for SDL_WINDOWEVENT_FOCUS_GAINED, so when the user switches to the owner, the owner keeps the focus. Every key then goes to a window whose input is thrown away, and Escape or Enter never reaches the box that waits for it.

The missing piece is knowledge: a disabled owner does not know which window disabled it. I give each host a modal_box_ pointer, which RunModal sets on the owner at the point where it clears enabled. The loop that runs the box is the one place that knows both windows for exactly as long as the relation holds, so the pointer needs no upkeep elsewhere.

RunModal keeps the earlier pointer in a local, just as it does with owner_was_enabled. If a second box is run for the same owner while the first is still open, the pointer moves to the second box and returns to the first when the inner loop ends. These calls nest on one stack, so the saved box is still inside its own RunModal when it is put back. The existing Alive(owner) check covers the restore of the pointer as well as that of the flag.

Boxes can also stack in depth: a window owns a box, and that box owns a confirmation. The box itself is then disabled, so bringing it forward would only show another inert window. PointToModalBox therefore follows modal_box_ from host to host and takes the last one. With a main window, a settings box and a confirmation, a press on either of the first two brings up the confirmation.

A box that is closing has to be skipped. Close hides the window and sets closing, but the box's RunModal may still be waiting for an inner loop to return. BringToForeground begins with SDL_ShowWindow, so calling it on such a box would put a dismissed window back on the screen. The walk ignores hosts with closing set, and if no other box remains, the event is dropped as it is today.

Bringing the box forward reuses BringToForeground, which shows it, raises it and asks for the input focus. I do not want to count on a raise also restoring a minimised window, so I check SDL_WINDOW_MINIMIZED first and call Restore when it is set. A window that is not minimised is left as it is.

Raising alone is not enough for a press, because the box is often already in front and focused, and the press would again seem to do nothing. So the box also blinks. A hint to the window manager through SDL is one option, but what it shows depends on the desktop, and a borderless window has no title bar to flash. Drawing an outline ourselves gives the same sign everywhere.

The outline is drawn on the window surface in Present, right after the blit, and never into frame_. Taking it away is then just another copy of the untouched frame, with no control painted again. If something repaints a small rectangle while the outline is up, the blit may wipe part of the outline, but the four sides are filled again before SDL_UpdateWindowSurfaceRects sends that rectangle out. For a 400 by 200 pixel window at scale 1, the sides are 2 pixels thick, and the bottom one starts at row 198.

For timing I reuse StartTimer and StopTimer with a key of my own. The paint manager numbers its timers from 1, so key 0 is free. Dispatch has to separate that key from the rest, because passing it to pm.OnTimer would hand the manager a timer it never made. Other keys still reach OnTimer, and wake-ups still reach DispatchPosted. The timer lives in timers_ with the others, so the host's destructor should remove it along with them.

The count starts at 5 and the outline shows while it is odd. The press draws it at once, then ticks every 80 ms take the count through 4, 3, 2 and 1 to 0. That is three appearances, over after about 400 ms. A second press during a blink starts the count again at 5 with a fresh timer. A tick still queued after the end finds 0 and returns, so the count cannot go below zero. If SDL cannot start the timer, the count is set to 0 instead, since nothing would ever clear the outline.

A gain of focus moves the keyboard but does not blink, because switching between windows is not a mistake that needs pointing out. It should not bounce either: the box that receives the focus is enabled, so its own FOCUS_GAINED event does nothing. Where focus follows the pointer, resting the pointer on the owner gives the keyboard back to the box, which is the only window of the pair that can use it. Any mouse button counts as a press on a disabled owner, while motion, releases and keys are dropped as before.

A test can run a box with an owner and push SDL events that carry the owner's window id. It should pin down that the owner's manager gets no click and no Escape, that a minimised box is restored, that a press with a nested confirmation open reaches the confirmation and not the middle box, and that a box already closed stays hidden. It should also check that the window surface matches the frame again once the blink is over, and that after RunModal returns, a press on the owner works as an ordinary click.

@@ -24,6 +24,14 @@
 namespace {
 
 enum UserCode : Sint32 { kTimerTick = 1, kWake = 2 };
+
+// A modal box blinks when the user presses on a window it keeps from input:
+// an outline shows while the count of phases left is odd, so three times.
+constexpr int kBlinkPhases = 5;
+constexpr unsigned kBlinkPeriodMs = 80;
+constexpr int kBlinkOutline = 2;  // layout units
+// The host's own timer key; the manager counts its keys up from 1.
+constexpr int kBlinkTimerKey = 0;
 
 Uint32 UserEventType() {
   static const Uint32 type = SDL_RegisterEvents(1);
@@ -187,7 +195,11 @@
   int RunModal(WindowHost* owner_host) override {
     auto* owner = static_cast<SdlWindowHost*>(owner_host);
     const bool owner_was_enabled = owner && owner->enabled;
-    if (owner) owner->enabled = false;
+    SdlWindowHost* const outer_box = owner ? owner->modal_box_ : nullptr;
+    if (owner) {
+      owner->enabled = false;
+      owner->modal_box_ = this;
+    }
     SDL_ShowWindow(window_);
     Repaint();
     BringToForeground();
@@ -200,8 +212,49 @@
       if (!closing) DispatchPostedAll();
       RepaintAll();
     }
-    if (owner && Alive(owner)) owner->enabled = owner_was_enabled;
+    if (owner && Alive(owner)) {
+      owner->enabled = owner_was_enabled;
+      owner->modal_box_ = outer_box;
+    }
     return close_code;
+  }
+
+  // For a window that takes no input because a box is modal over it: brings
+  // that box (the last one, when boxes are open over boxes) to the front
+  // with the keyboard, and makes it blink if asked.
+  void PointToModalBox(bool blink) {
+    SdlWindowHost* box = nullptr;
+    for (SdlWindowHost* next = modal_box_; next; next = next->modal_box_)
+      if (!next->closing) box = next;  // a closed box is hidden and stays so
+    if (!box) return;
+    if (SDL_GetWindowFlags(box->window_) & SDL_WINDOW_MINIMIZED) box->Restore();
+    box->BringToForeground();
+    if (blink) box->StartBlink();
+  }
+
+  // Starts the blink, or starts it again when one is running.
+  void StartBlink() {
+    StopTimer(kBlinkTimerKey);
+    StartTimer(kBlinkTimerKey, kBlinkPeriodMs);
+    // Without a timer nothing would take the outline away again.
+    blink_left_ = timers_[kBlinkTimerKey] != 0 ? kBlinkPhases : 0;
+    Present(nullptr);
+  }
+
+  void OnBlinkTick() {
+    if (blink_left_ == 0) return;  // a tick still queued when the blink ended
+    if (--blink_left_ == 0) StopTimer(kBlinkTimerKey);
+    Present(nullptr);
+  }
+
+  // Draws the blink's outline along the inside of area.
+  void DrawBlinkOutline(SDL_Surface* screen, const SDL_Rect& area) const {
+    const int t = std::max(1, Device(kBlinkOutline));
+    const SDL_Rect sides[] = {{area.x, area.y, area.w, t},
+                              {area.x, area.y + area.h - t, area.w, t},
+                              {area.x, area.y, t, area.h},
+                              {area.x + area.w - t, area.y, t, area.h}};
+    SDL_FillRects(screen, sides, 4, SDL_MapRGB(screen->format, 0xF0, 0x90, 0x00));
   }
 
   void Close(int code) override {
@@ -257,6 +310,8 @@
     if (SDL_IntersectRect(&area, &bounds, &clipped)) {
       SDL_Rect dst = clipped;
       SDL_BlitSurface(src, &clipped, screen, &dst);
+      // Over the copy only: the frame itself never holds the outline.
+      if (blink_left_ % 2 == 1) DrawBlinkOutline(screen, bounds);
       SDL_UpdateWindowSurfaceRects(window_, &clipped, 1);
       if (!first_frame_shown_) {
         first_frame_shown_ = true;
@@ -281,6 +336,8 @@
   Uint32 serial_ = 0;
   cairo_surface_t* frame_ = nullptr;
   std::map<int, SDL_TimerID> timers_;
+  SdlWindowHost* modal_box_ = nullptr;  // the box whose RunModal has this window as owner
+  int blink_left_ = 0;                  // phases left of the blink; 0: not blinking
   bool first_frame_shown_ = false;
 };
 
@@ -312,8 +369,10 @@
     }
     if (!target) return;
     CPaintManagerUI& pm = target->manager();
-    if (e.user.code == kTimerTick) pm.OnTimer(static_cast<int>(reinterpret_cast<intptr_t>(e.user.data2)));
-    else pm.DispatchPosted();
+    const int key = static_cast<int>(reinterpret_cast<intptr_t>(e.user.data2));
+    if (e.user.code != kTimerTick) pm.DispatchPosted();
+    else if (key == kBlinkTimerKey) target->OnBlinkTick();
+    else pm.OnTimer(key);
     return;
   }
   Uint32 window_id = 0;
@@ -334,14 +393,23 @@
       case SDL_WINDOWEVENT_EXPOSED:
       case SDL_WINDOWEVENT_SIZE_CHANGED: w->Present(nullptr); break;
       case SDL_WINDOWEVENT_LEAVE: pm.OnMouseLeave(); break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        // The keyboard is of no use to a disabled owner: its box takes it.
+        if (!w->enabled) w->PointToModalBox(false);
+        break;
       case SDL_WINDOWEVENT_CLOSE:
         if (w->enabled) pm.OnKey(Key::kEscape);
+        else w->PointToModalBox(true);
         break;
       default: break;
     }
     return;
   }
-  if (!w->enabled) return;  // the owner of a modal box takes no input
+  if (!w->enabled) {
+    // The owner of a modal box takes no input; a press on it shows the box.
+    if (e.type == SDL_MOUSEBUTTONDOWN) w->PointToModalBox(true);
+    return;
+  }
   switch (e.type) {
     case SDL_MOUSEMOTION: pm.OnMouseMove(static_cast<int>(e.motion.x / s), static_cast<int>(e.motion.y / s)); break;
     case SDL_MOUSEBUTTONDOWN:
